When a cylindrical coupling set does not qualify for the dense three-step numbering, the pair-by-pair numbering nearly always hashes every matching pair. Its direct table is sized by the order span of the whole mode lists, so a single position with high orders rules the table out for all blocks, even those that meet one order difference. The table should be sized by the orders each block can actually meet, within the existing slot budget, and hashing kept for sets that still do not fit. Couplings, their numbers, block members and errors must stay exactly as they are.

I start from when numbered_in_pair_order runs at all. The caller takes it only when dense() is false, and the constructor sets dense_ from three conditions: span_ is at most max_dense_span, the block count is at most the slot budget divided by span_, and the block count times span_ fits in 32 bits. The function then decides between a direct table and a NumberTable with block_count_ <= dense_budget / span_, using the same budget formula.

That test is the constructor's second condition again. For valid modes the span condition holds, because orders are at most 128 in magnitude. So unless the 32-bit limit is what failed, reaching this function means the budget condition has already failed, and the function must choose the hash. The direct table is there, but it is ruled out in the case that sends most inputs here. Each matching pair then goes through find_or_insert.

The cause is that the table gives every block span_ slots. span_ comes from the lowest and highest m of both complete lists, so it describes the widest block that could exist, not the typical one. A block is one destination position, one source position, a kz and a polarization key. The order differences it can meet depend only on the rows of its runs and the columns of its labels.

A concrete input shows the gap. Take destination and source lists with 100 positions each, one kz and one polarization, where one position carries m from -128 to 128 and the other 99 carry only m = 0. Each list has 356 modes, so there are 126736 matching pairs. span_ is 513 and there are 10000 blocks, which makes 5130000 slots. The budget is the larger of 1048576 and four times the pairs, 506944, so it is 1048576. The present lines reject the table and hash all 126736 pairs.

Sized by block, the same input needs far less. The block between the two wide positions needs 513 slots, the 198 blocks between a wide and a narrow position need 257 each, and the 9801 narrow blocks need one each. That is 61200 slots, well inside the budget, so the new lines number every pair with one array access. The numbers are identical, because in both schemes a slot gets the next number when its first pair is met, and the pairs are visited in the same order.

The ranges can be computed from data the constructor already keeps. Each run stores lowest_m and highest_m, and column_label_ maps each column to its label, so one pass over the source gives each label's lowest and highest column order. For a label and a run that share a block, the order differences lie between the label's lowest order minus the run's highest_m and the label's highest order minus the run's lowest_m. A block reached from several labels or runs takes the union, which is what OrderRange::widen accumulates. Every block is created by some label and run, so no range stays empty.

To turn a slot into a table position I keep one shift per block: the block's start in the table minus the offset of its lowest order difference. That subtraction is unsigned and may wrap. In the example, a narrow block starts at offset 256, because lowest_ is -256 and its only order difference is 0. If such a block came first, its shift would be 0 minus 256 modulo 2^64. Adding the offset 256 back gives 0, which is correct, so the wrap is harmless.

The visitor hands out slots as block * span_ plus offset, so I need the block back. Dividing for every pair would waste part of the gain. All pairs of a run share a block, so I remember the current block and its first slot and divide only when slot - block_begin is at least span_. If the next slot lies below block_begin, as when a new column returns to an earlier block, the subtraction wraps to a huge value and the same comparison catches it. Starting from block 0 with first slot 0 is valid without a special case, and it reads nothing when there are no matching pairs.

I considered simply raising the budget. That would admit the example, but only by clearing 5130000 table entries for 126736 pairs, and the limit would move rather than reflect what is used. I also considered carrying block ranges into the three-step numbering itself. That would change the slot layout which the other steps share through the header, and it would reach well beyond this file. Changing only the pair-by-pair table keeps the layout of slots private to one function.

The hash stays as the fallback, because some inputs are sparse within each block. If every source position carries only m = -128 and m = 128 and the destinations carry m = 0, each block spans 257 offsets for two pairs. Up to 4080 such blocks fit the 1048576-slot minimum, and 4081 do not, while eight slots per block from the pair-based budget are far too few. Those inputs keep hashing, keyed by the same slot as today.

No input loses the table. A block's range always lies inside the global span, so the summed widths are at most block_count_ * span_, and whatever passes today's test passes the new one. Memory stays bounded by the same budget, at eight bytes per slot. An input that moves from the hash to the table may clear up to that budget first, but the same bound already applies to the present table, so I accept it.

The ranges need the walk over every label and run with their shared block, and the constructor already writes that walk out twice, once to count block sources and once to place them. A third copy of the label_blocks_ index arithmetic would be easy to get wrong, so I put the walk into visit_block_sources and use it in all three places. It visits labels ascending and runs ascending within each, which keeps block_sources_ ordered by label, then run. The budget formula also appears twice, so it becomes dense_budget and the two decisions cannot drift apart.

The overflow rule needs no change. An index above max_coupling_index still sets overflow and ends in the same Invalid error, whether the index came from the table or the hash. entry_blocks now receives the remembered block instead of slot / span_, which is the same value, so the counting sort that fills block_starts_ and block_members_ sees the same input.

A test should pin results, since the choice of table is not observable from outside. I would build the 100-position example, compare entries, indices and block members with a naive numbering that scans pairs in order, and check that it yields 61200 couplings. A second case with 4081 blocks of orders -128 and 128 covers the hash. A third should have two labels meeting in one block with different order ranges, in an achiral medium where the two polarizations share a key, because that is where a missed union would index outside the block's slots. That case must also be too large for the three-step numbering, otherwise it never reaches this code.

@@ -1,5 +1,6 @@
 // The numbering of cylindrical couplings: matching rows, runs, labels and
-// blocks, and the dense slot numbering in its three steps.
+// blocks, the dense slot numbering in its three steps, and the numbering pair
+// by pair, whose table follows the orders that each block can meet.
 #include "cw/expansion_plan.hpp"
 
 #include <algorithm>
@@ -12,16 +13,45 @@
 
 // Largest coupling index that the u32 index list can hold.
 constexpr std::uint64_t max_coupling_index = std::numeric_limits<std::uint32_t>::max();
-// Slots of the dense (block, order difference) table: at least this many may
-// always be used, and up to this many per matching pair.
+// Slots of a (block, order difference) table: at least this many may always
+// be used, and up to this many per matching pair.
 constexpr std::uint64_t dense_slot_budget = std::uint64_t{1} << 20;
 constexpr std::uint64_t dense_slots_per_pair = 4;
-// An unnumbered slot of the pair-by-pair dense table.
+// An unnumbered slot of the pair-by-pair table.
 constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
+
+// The most slots that a table for this many matching pairs may have.
+constexpr std::uint64_t dense_budget(std::uint64_t pairs) noexcept {
+  return std::max(dense_slot_budget, dense_slots_per_pair * pairs);
+}
 
 LabelKey label_of(const Mode& mode) noexcept {
   const double kz = mode.kz == 0.0 ? 0.0 : mode.kz;
   return {std::bit_cast<std::uint64_t>(kz), mode.polarization};
+}
+
+// The lowest and the highest of some orders or order differences.
+struct OrderRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  void widen(std::int64_t from, std::int64_t to) noexcept {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+};
+
+// Calls visit(l, r, b) for every label l and every run r of its row group,
+// with the block b that they share, by label then run.
+template <class Labels, class Visit>
+void visit_block_sources(const Labels& labels, const std::vector<std::size_t>& group_runs,
+                         const std::vector<std::uint64_t>& label_blocks, Visit&& visit) {
+  for (std::size_t l = 0; l < labels.size(); ++l) {
+    const std::size_t begin = group_runs[labels[l].group];
+    const std::size_t end = group_runs[labels[l].group + 1];
+    for (std::size_t r = begin; r < end; ++r)
+      visit(l, r, static_cast<std::size_t>(label_blocks[labels[l].blocks + (r - begin)]));
+  }
 }
 
 // The number of marks in [low, high] not set.
@@ -113,55 +143,71 @@
   }
   block_count_ = static_cast<std::size_t>(blocks.size());
 
-  const std::uint64_t dense_budget = std::max(dense_slot_budget, dense_slots_per_pair * pairs());
-  dense_ = span_ <= max_dense_span && blocks.size() <= dense_budget / span_ && blocks.size() * span_ <= max_coupling_index;
+  dense_ = span_ <= max_dense_span && blocks.size() <= dense_budget(pairs()) / span_ &&
+           blocks.size() * span_ <= max_coupling_index;
   if (!dense_) return;
 
   group_by_label(column_label_, labels_.size(), label_column_starts_, label_columns_);
   // Each block's (label, run) sources, by label then run, and its pairs.
   block_source_starts_.assign(block_count_ + 1, 0);
   block_pairs_.assign(block_count_, 0);
-  for (std::size_t l = 0; l < labels_.size(); ++l) {
-    const std::uint64_t g = labels_[l].group;
+  visit_block_sources(labels_, group_runs_, label_blocks_, [&](std::size_t l, std::size_t r, std::size_t b) {
     const std::uint64_t columns = label_column_starts_[l + 1] - label_column_starts_[l];
-    for (std::size_t r = group_runs_[g]; r < group_runs_[g + 1]; ++r) {
-      const auto b = static_cast<std::size_t>(label_blocks_[labels_[l].blocks + (r - group_runs_[g])]);
-      ++block_source_starts_[b + 1];
-      block_pairs_[b] += columns * (runs_[r].end - runs_[r].begin);
-    }
-  }
+    ++block_source_starts_[b + 1];
+    block_pairs_[b] += columns * (runs_[r].end - runs_[r].begin);
+  });
   for (std::size_t b = 0; b < block_count_; ++b) block_source_starts_[b + 1] += block_source_starts_[b];
   block_sources_.resize(block_source_starts_.back());
   std::vector<std::size_t> next(block_source_starts_.begin(), block_source_starts_.end() - 1);
-  for (std::size_t l = 0; l < labels_.size(); ++l) {
-    const std::uint64_t g = labels_[l].group;
-    for (std::size_t r = group_runs_[g]; r < group_runs_[g + 1]; ++r) {
-      const auto b = static_cast<std::size_t>(label_blocks_[labels_[l].blocks + (r - group_runs_[g])]);
-      block_sources_[next[b]++] = Source{l, r};
-    }
-  }
+  visit_block_sources(labels_, group_runs_, label_blocks_, [&](std::size_t l, std::size_t r, std::size_t b) {
+    block_sources_[next[b]++] = Source{l, r};
+  });
 }
 
 Result<Couplings> SlotNumbering::numbered_in_pair_order() const {
   Couplings out;
   if (destination_.empty() || source_.empty()) return out;
-  // The coupling numbers of (block, order) slots: a dense table when it is
+  // The order differences that each block can meet. They are often far fewer
+  // than the span: one position with high orders widens its own blocks only.
+  std::vector<OrderRange> label_orders(labels_.size());
+  for (std::size_t j = 0; j < source_.size(); ++j) label_orders[column_label_[j]].widen(source_[j].m, source_[j].m);
+  std::vector<OrderRange> block_orders(block_count_);
+  visit_block_sources(labels_, group_runs_, label_blocks_, [&](std::size_t l, std::size_t r, std::size_t b) {
+    block_orders[b].widen(label_orders[l].low - runs_[r].highest_m, label_orders[l].high - runs_[r].lowest_m);
+  });
+  // The blocks' ranges one after the other in a table: order offset o of
+  // block b is at shifts[b] + o (modulo 2^64, as a shift may be negative).
+  std::vector<std::uint64_t> shifts(block_count_);
+  std::uint64_t table_slots = 0;
+  for (std::size_t b = 0; b < block_count_; ++b) {
+    shifts[b] = table_slots - static_cast<std::uint64_t>(block_orders[b].low - lowest_);
+    table_slots += static_cast<std::uint64_t>(block_orders[b].high - block_orders[b].low) + 1;
+  }
+  // The coupling numbers of (block, order) slots: that table when it is
   // small, a hash table otherwise.
-  const std::uint64_t dense_budget = std::max(dense_slot_budget, dense_slots_per_pair * pairs());
-  const bool dense = block_count_ <= dense_budget / span_;
+  const bool dense = table_slots <= dense_budget(pairs());
   std::vector<std::uint64_t> dense_numbers;
-  if (dense) dense_numbers.assign(static_cast<std::size_t>(block_count_ * span_), absent);
+  if (dense) dense_numbers.assign(static_cast<std::size_t>(table_slots), absent);
   NumberTable<std::uint64_t> hashed_numbers;
+  // The block of the last pair and its first slot: the pairs of a run share
+  // their block, so few pairs need the division.
+  std::size_t block = 0;
+  std::uint64_t block_begin = 0;
   std::vector<std::uint64_t> entry_blocks;
   out.indices_.reserve(static_cast<std::size_t>(pairs()));
   for (std::size_t j = 0; j < source_.size(); ++j) {
     bool overflow = false;
     visit_column(j, [&](std::size_t i, std::uint64_t slot) {
       if (overflow) return;
+      // Also true for a slot below block_begin, where the difference wraps.
+      if (slot - block_begin >= span_) {
+        block = static_cast<std::size_t>(slot / span_);
+        block_begin = block * span_;
+      }
       const std::uint64_t next = out.entries_.size();
       std::uint64_t index;
       if (dense) {
-        std::uint64_t& number = dense_numbers[static_cast<std::size_t>(slot)];
+        std::uint64_t& number = dense_numbers[static_cast<std::size_t>(shifts[block] + (slot - block_begin))];
         if (number == absent) number = next;
         index = number;
       } else {
@@ -169,7 +215,7 @@
       }
       if (index == next) {
         out.entries_.push_back(Coupling{key_of(i, j), i, j});
-        entry_blocks.push_back(slot / span_);
+        entry_blocks.push_back(block);
       }
       if (index > max_coupling_index) {
         overflow = true;
